The refusal tests for the journal folder set up symbolic links that lead to a real folder only. A link that leads to nothing, or to a plain file, is easy to mistake for a free place or for an ordinary file. Cover both for the quillmere and the journal folder: each must be refused as a link, and a refused link must still be a link afterwards.

RefusedFolder puts something in the place of `quillmere` or `quillmere/journal` and expects a refusal of a given kind. Its `by` field has two values today. With "link", the test calls `create_directory_symlink(elsewhere, replaced)`, and `elsewhere` is a real, writable folder. With "file", it writes a plain file. So a link's target is always a usable folder, and that is only one of the states a link can be in.

The other two states matter because code that follows links gets a different answer for each. For a link to a missing path, a following existence check says that nothing is there, so the folder might be created at the target. For a link to a plain file, a following check sees a file, so the refusal might come back as `kFolderNotFolder`. The contract of `JournalFolder::Open` is that a `quillmere` or journal folder that is a symbolic link is refused, with no condition on its target. `JournalErrorKind::kFolderIsLink` is therefore the right expectation in both states. I expect the present implementation to satisfy this, since the kind describes the name itself, but the tests should pin it down.

I extend the existing parameterised test instead of writing a separate one, because the set-up and the checks after opening are the same. Only the way the place is taken differs, so two more values of `by`, "dangling link" and "link to file", are enough. The comment on that field lists its values and has to name the new ones. Each new value is used at both levels, because a check could be right for one folder and wrong for the other.

The targets need some care. The dangling link leads to `elsewhere + "/missing"`, not to some unrelated path, so that a folder created through it makes `elsewhere` non-empty and fails the existing `is_empty` check. The plain file must not lie in `elsewhere`, because it would break that same check; `home.dir().Write("plain", {})` puts it directly in the temporary folder and returns the path the link needs. I also want to know that the refusal leaves the link alone, so every case that expects `kFolderIsLink` then checks `is_symlink(replaced)`. That function looks at the path itself, so it works for a dangling link too, and the two existing link cases gain the check as well.

As an example, take `quillmere/journal` as a link to `elsewhere/missing`. No present case sets this up, so an implementation that created `missing` through the link would pass the present link cases. With the new case, the expected result is `kFolderIsLink`, an empty `elsewhere` and a link still in place. If `quillmere` is instead a link to the file `plain`, the expected kind is again `kFolderIsLink`, while `quillmere` as a plain file keeps its expectation of `kFolderNotFolder`.

@@ -86,7 +86,7 @@
   const char* name;
   // A path below home.path(), and the one the refusal must name.
   const char* replaced;  // "quillmere" or "quillmere/journal"
-  const char* by;        // "link" or "file"
+  const char* by;        // "link", "dangling link", "link to file" or "file"
   JournalErrorKind kind;
 };
 
@@ -106,6 +106,14 @@
     // The link leads to a real, writable folder, so opening through it would succeed if links were
     // followed.
     std::filesystem::create_directory_symlink(elsewhere, replaced);
+  } else if (std::string(c.by) == "dangling link") {
+    // The link leads to nothing, so a check that follows links would take the place for free. A
+    // folder made through the link would turn up in `elsewhere`, which must stay empty.
+    std::filesystem::create_directory_symlink(elsewhere + "/missing", replaced);
+  } else if (std::string(c.by) == "link to file") {
+    // A check that follows links would see a plain file and report kFolderNotFolder. The file lies
+    // beside `elsewhere`, not in it, for the same reason.
+    std::filesystem::create_symlink(home.dir().Write("plain", {}), replaced);
   } else {
     // Write takes a path relative to home.dir(), so this hits `replaced` only as long as
     // home.path() is the "state" folder in it.
@@ -118,6 +126,11 @@
   // "/quillmere/journal".
   EXPECT_EQ(folder.error().path, replaced);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // A refused link is left in its place: it is neither removed nor replaced by a folder.
+  // is_symlink looks at the path itself, so this holds for a dangling link too.
+  if (c.kind == JournalErrorKind::kFolderIsLink) {
+    EXPECT_TRUE(std::filesystem::is_symlink(replaced));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +138,14 @@
     ::testing::Values(
         RefusalCase{"JournalLink", "quillmere/journal", "link", JournalErrorKind::kFolderIsLink},
         RefusalCase{"QuillmereLink", "quillmere", "link", JournalErrorKind::kFolderIsLink},
+        RefusalCase{"JournalDanglingLink", "quillmere/journal", "dangling link",
+                    JournalErrorKind::kFolderIsLink},
+        RefusalCase{"QuillmereDanglingLink", "quillmere", "dangling link",
+                    JournalErrorKind::kFolderIsLink},
+        RefusalCase{"JournalLinkToFile", "quillmere/journal", "link to file",
+                    JournalErrorKind::kFolderIsLink},
+        RefusalCase{"QuillmereLinkToFile", "quillmere", "link to file",
+                    JournalErrorKind::kFolderIsLink},
         RefusalCase{"JournalFile", "quillmere/journal", "file", JournalErrorKind::kFolderNotFolder},
         RefusalCase{"QuillmereFile", "quillmere", "file", JournalErrorKind::kFolderNotFolder}),
     [](const auto& info) { return std::string(info.param.name); });
